The environment variable that sets the stand-in host's default version understands only the hexadecimal spelling. A version written the way the caption shows it, such as "2.03", is silently replaced by the default, so a test run meant for an early host runs against the late one. Accept one non-zero digit, a dot and two decimal digits as well. Other values should give what they give today.

`versionFromEnvironment` reads `kVersionVariable` into a small buffer and passes the text to `strtol` with base 16. The whole text must be consumed and the value must lie between 0x1000 and 0xFFFF, otherwise the function returns `kDefaultVersion`. A dotted version can never pass this check, because `strtol` stops at the dot and `*end` is then not the terminator. The caption, however, shows the version in exactly that dotted form, so it is a natural thing to type into the variable. The fallback gives no sign that the value was refused.

With "2.03", the present code parses 2, finds `*end` at the dot and returns `kDefaultVersion`, which is 0x2091. With the new check, the same text gives 0x2003, the early host that was asked for. The mistake is easy to miss with "2.91": today it is refused too, but the default happens to be the same version, so the result looks right. Now 0x2091 comes from the text itself.

I put the dotted form in its own helper, `versionFromDottedText`, and try it before `strtol`. Continuing from the point where `strtol` stops would also be possible, but it would mix two number formats in one condition: base 16 accepts a prefix, a sign and letters, none of which belong in a dotted version. The helper places each decimal digit in its own hexadecimal digit: the first in the top one and the last two in the lowest byte. The digit between them stays zero, as it does in 0x2003 and 0x2091. It returns 0 for any text that is not in this form, and 0 is safe as that signal because the smallest version it can produce is 0x1000, from "1.00". The largest is 0x9099, so the helper's results always lie inside the range that the hexadecimal path enforces, and no second range check is needed.

I require exactly two digits after the dot. "2.5" could mean 2.50 or 2.05, and those two hosts behave differently, so guessing would bring back the silent wrong version in another shape. It therefore keeps giving the default, as do "0.91" and "2.031". Hexadecimal values are unaffected: a text the helper accepts has a dot in second place, and the old path always refused such a text. The comment that uses "2.91" as an example of a refused value becomes false, so it has to change along with the code.

Tests should pin "2.03" to 0x2003 and "5.00" to 0x5000, keep "2003" and "0x2003" at 0x2003, and check that "2.5", "0.91" and "2.0x" still give the default. "2.91" alone proves nothing, since it equals the default. The function also supplies the default of `HostOptions::version`, and the dialog and display tests call it directly, so they follow the dotted form with no change of their own. It still has to be checked that no existing test expects a dotted value other than "2.91" to fall back.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Reads a version as the caption shows it: "2.03" gives 0x2003. The form is one digit from 1 to 9,
+// a dot and exactly two decimal digits; any other text gives 0, which is no version. "2.5" is
+// refused because it could mean 2.50 as well as 2.05.
+int versionFromDottedText(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (strlen(text) != 4 || text[1] != '.') return 0;
+    if (!isDigit(text[0]) || text[0] == '0' || !isDigit(text[2]) || !isDigit(text[3])) return 0;
+    // Each decimal digit becomes one hexadecimal digit, and the one after the first stays zero. The
+    // results run from 0x1000 to 0x9099.
+    const int major = text[0] - '0';
+    const int tens = text[2] - '0';
+    const int ones = text[3] - '0';
+    return (major << 12) | (tens << 4) | ones;
+}
+
 std::string moduleFileName() {
     char path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -50,9 +65,12 @@
     // Zero means unset or empty; a value too long for the buffer returns the size it would need.
     // Both give the default.
     if (length == 0 || length >= sizeof text) return kDefaultVersion;
+    // The dotted form comes first. The hexadecimal reading below stops at a dot, so no text is
+    // valid in both forms.
+    if (const int dotted = versionFromDottedText(text)) return dotted;
     char* end = nullptr;
     long value = strtol(text, &end, 16);
-    // The whole text must be a number in range: "2003" and "0x2003" both give 0x2003, while "2.91"
+    // The whole text must be a number in range: "2003" and "0x2003" both give 0x2003, while "2.5"
     // stops at the dot and "91" is below 0x1000, so these give the default.
     if (end == text || *end != '\0' || value < 0x1000 || value > 0xFFFF) return kDefaultVersion;
     return static_cast<int>(value);
